The keycap tests build each row with its final text, and the pressed look is only checked on a large row pressed after construction. A row that kept its old caps after getting a new text, or that ignored being created pressed, would still pass. Please cover both: a row given a longer, shorter or empty text should match a row created with that text, and a row created pressed should match one pressed later, in the small and large styles. Also check that a row reports its state and that pressing leaves its cap rectangles where they were.

OnboardingKeycaps has two ways to reach a given state. The constructor takes the text, the pressed flag and the large flag, while setText and setPressed change the first two on a row that already exists. The present cases take the text only from the constructor, and they look at the pressed appearance only after setPressed(true). That leaves the setText path and the pressed constructor argument without a check on their result.

The pressed constructor argument is in fact already passed once. The row named large in the size case is created with "K", true, true, but the lines after it only look at the number of caps and at the 64 by 64 rectangle. If the constructor dropped the pressed flag, the rectangle would still be 64 by 64, because capRects is declared to describe the raised cap. Asking that row for isLarge and isPressed makes the two arguments count for something, and the small row gets the opposite checks for its defaults.

For setText the interesting risk is stale state. The class keeps both the display text and the list of labels split from it, so a setter could plausibly store the first and forget the second. It could also leave the accessible name behind, although the header promises that the name is the display text. A screen reader would then announce a hot key that the caps no longer show, and no check on a freshly built row could reveal that.

Take a row created with "K" and then given "Ctrl + Shift + K". Under the present lines nothing follows such a row, so one that still drew a single cap would go unnoticed. Under the new lines onboardingKeycapLabels gives three labels for that text, so capRects must hold three rectangles, and a stale row with one rectangle fails at once. The following text, "Right Ctrl", has no " + " in it and must bring the row back to one cap, which catches leftovers in the other direction.

I want the expected geometry to come from a second row created with the same text, not from fixed numbers. Cap widths depend on the font, so a literal width for "Right Ctrl" would tie the test to one machine. The size case already pins the absolute rules, such as the 64 point minimum of the large style. What remains to say about setText is that it ends where the constructor would have ended, and comparing two rows says exactly that.

The comparison covers the text, the accessible name, the number of caps, the size hint, the rectangles and finally the drawn image. I resize both rows to their size hints before reading the rectangles and drawing, so neither comparison depends on the default size of a widget that is never shown. The image is the last and strictest check, because a label that is wrong but of the same width would otherwise slip through. The empty text is the third entry, since its single empty cap is an easy case for a setter to get wrong.

Drawing is now needed by more than one test, and at present it lives in a lambda inside the pressed case that captures caps by reference. Copying that lambda into two more tests would repeat the background colour and the image format. A free function in the anonymous namespace, taking the row as its argument, serves all of them and keeps the reason for the known background in one comment. It takes a non-const reference because QWidget::render is not const, so the rows used for comparison are not const either.

For the pressed constructor argument I compare two rows with the text "Ctrl + K". One is created raised and pressed through setPressed, and the other is created pressed. With a constructor that ignored the flag, the second row would draw the raised image, so it would fail both the comparison with the other row and the check that pressed differs from raised. Releasing the second row must then give the raised image, which shows that a row created pressed is not stuck in that state.

That test runs in both styles. The existing pixel checks use a large row, and I do not want to repeat them for small caps, because the exact pixel positions were chosen for a 64 point cap. The weaker statement that the pressed image differs from the raised one holds for any cap that moves down by a point and takes a tint, as the header describes. I give the second row the size of the first, so the images are compared at one size whatever each size hint says.

In the existing pressed case I also compare capRects before and after setPressed(true). The header says that the rectangles are those of the raised cap, before the pressed offset, and the later lines of that case depend on the bottom of the first rectangle to find the row of the shadow. If the rectangles moved with the press, anything placed from them would probably shift as well. The restored-look check after releasing the row stays as it is, apart from calling the shared function.

I leave out one expectation on purpose: whether a pressed row stays pressed when it gets a new text. That is the likely behaviour, but the header does not state it, and a test should not invent a promise. Everything the new checks expect either follows from the header's description or compares two rows that should be in the same state. The opening comment also gains a mention of this equality, so it still says what the tests are for.

@@ -1,6 +1,7 @@
 /*
  * Tests the keycap drawing used in onboarding: how a hot key's display text is split into caps,
- * how the caps are sized and spaced, and how a pressed cap looks. The splitting is a plain
+ * how the caps are sized and spaced, how a pressed cap looks, and that a row changed after its
+ * construction equals one constructed in that state. The splitting is a plain
  * function checked with a table of texts. Sizes are read from the cap rectangles, and the pressed
  * look from single pixels of rendered images, since it cannot be read from any property used here.
  */
@@ -12,6 +13,16 @@
 
 namespace quorvane {
 namespace {
+
+// The row drawn at its current size, one pixel per point.
+QImage drawCaps(OnboardingKeycaps& caps) {
+    QImage image(caps.size(), QImage::Format_ARGB32_Premultiplied);
+    // A known background lets a row that the cap leaves uncovered be recognised by its exact
+    // colour.
+    image.fill(QColor(250, 250, 250));
+    caps.render(&image);
+    return image;
+}
 
 TEST(OnboardingKeycaps, DisplayTextSplitsIntoOneCapPerKey) {
     struct Case {
@@ -44,6 +55,8 @@
     test::StageLook look;
     OnboardingKeycaps small(look.look, QStringLiteral("Ctrl + Shift + K"));
     EXPECT_EQ(small.accessibleName(), QStringLiteral("Ctrl + Shift + K"));
+    EXPECT_FALSE(small.isPressed()) << "raised unless asked otherwise";
+    EXPECT_FALSE(small.isLarge()) << "small unless asked otherwise";
     const auto caps = small.capRects();
     ASSERT_EQ(caps.size(), 3);
     for (qsizetype i = 0; i < caps.size(); ++i) {
@@ -64,6 +77,8 @@
     // In the large style 64 is a minimum width, like 26 in the small one: one letter gives a
     // square cap and a longer name widens it.
     OnboardingKeycaps large(look.look, QStringLiteral("K"), true, true);
+    EXPECT_TRUE(large.isPressed());
+    EXPECT_TRUE(large.isLarge());
     ASSERT_EQ(large.capRects().size(), 1);
     EXPECT_DOUBLE_EQ(large.capRects()[0].width(), 64);
     EXPECT_DOUBLE_EQ(large.capRects()[0].height(), 64);
@@ -75,20 +90,15 @@
     test::StageLook look;
     OnboardingKeycaps caps(look.look, QStringLiteral("K"), false, true);
     caps.resize(caps.sizeHint());
-    auto draw = [&] {
-        QImage image(caps.size(), QImage::Format_ARGB32_Premultiplied);
-        // A known background lets a row that the cap leaves uncovered be recognised by its exact
-        // colour.
-        image.fill(QColor(250, 250, 250));
-        caps.render(&image);
-        return image;
-    };
-    const QImage raised = draw();
+    const QImage raised = drawCaps(caps);
+    const auto raisedRects = caps.capRects();
     caps.setPressed(true);
-    const QImage pressed = draw();
+    EXPECT_TRUE(caps.isPressed());
+    EXPECT_EQ(caps.capRects(), raisedRects) << "the rectangles leave out the pressed offset";
+    const QImage pressed = drawCaps(caps);
     caps.setPressed(false);
     // Compares the whole image, so any trace left by the pressed state would show.
-    EXPECT_EQ(draw(), raised) << "releasing restores the raised look";
+    EXPECT_EQ(drawCaps(caps), raised) << "releasing restores the raised look";
     const int middle = caps.width() / 2;
     const int bottom = static_cast<int>(caps.capRects()[0].bottom());
     // Raised: the shadow shows 1.5 points under the cap; pressed: the cap covers that row
@@ -107,5 +117,46 @@
     EXPECT_GT(pressedFill.blue() - pressedFill.red(), raisedFill.blue() - raisedFill.red());
 }
 
+TEST(OnboardingKeycaps, ANewTextGivesTheRowOfThatText) {
+    test::StageLook look;
+    OnboardingKeycaps caps(look.look, QStringLiteral("K"));
+    // Longer, shorter and empty in turn, so a cap or a width left over from the text before
+    // would show.
+    const QString texts[] = {QStringLiteral("Ctrl + Shift + K"), QStringLiteral("Right Ctrl"), QString()};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        caps.setText(text);
+        OnboardingKeycaps fresh(look.look, text);
+        EXPECT_EQ(caps.text(), text);
+        EXPECT_EQ(caps.accessibleName(), text);
+        EXPECT_EQ(caps.capRects().size(), onboardingKeycapLabels(text).size());
+        EXPECT_EQ(caps.sizeHint(), fresh.sizeHint());
+        caps.resize(caps.sizeHint());
+        fresh.resize(fresh.sizeHint());
+        EXPECT_EQ(caps.capRects(), fresh.capRects());
+        EXPECT_EQ(drawCaps(caps), drawCaps(fresh));
+    }
+}
+
+TEST(OnboardingKeycaps, ARowCreatedPressedLooksLikeOnePressedLater) {
+    test::StageLook look;
+    for (const bool isLarge : {false, true}) {
+        SCOPED_TRACE(isLarge ? "large" : "small");
+        OnboardingKeycaps later(look.look, QStringLiteral("Ctrl + K"), false, isLarge);
+        later.resize(later.sizeHint());
+        const QImage raised = drawCaps(later);
+        later.setPressed(true);
+
+        OnboardingKeycaps created(look.look, QStringLiteral("Ctrl + K"), true, isLarge);
+        created.resize(later.size());
+        const QImage pressed = drawCaps(created);
+        EXPECT_NE(pressed, raised);
+        EXPECT_EQ(pressed, drawCaps(later));
+        created.setPressed(false);
+        EXPECT_FALSE(created.isPressed());
+        EXPECT_EQ(drawCaps(created), raised) << "a row created pressed can be released";
+    }
+}
+
 } // namespace
 } // namespace quorvane
